The SQL text helpers only work with bare column names. Given a name that carries a table alias, such as `svl.NAME`, `sqlBindList`, `sqlAssignmentList` and `sqlLikeCondition` put the alias into the placeholder as well. The dot ends the placeholder, so the statement is broken. `sqlPrefixedColumnList` puts a second alias in front of such a name. Statements that join tables need these names, so please accept them: the placeholder should be the bare column name, and a name that already has an alias should keep just that one. Results for bare names and for empty lists must stay as they are.

The helpers here take a column name and use it for two purposes. It is the SQL operand, and it is also the name of the placeholder that the value is bound to. For a bare name such as `NAME` these are the same text, so nothing goes wrong. For a name with a table alias they have to differ, because the operand needs the alias and the placeholder cannot contain it.

With the present lines, `sqlLikeCondition` fills both `%1` marks from the same argument. The column `svl.NAME` therefore gives `svl.NAME like :svl.NAME`, followed by the escape clause. A placeholder name consists of letters, digits and underscores, so it is read as `:svl` with a stray `.NAME` behind it. `sqlAssignmentList` has the same pattern and gives `svl.NAME=:svl.NAME`. `sqlBindList` joins the names as they come, so the single column `svl.NAME` gives `:svl.NAME`.

`sqlPrefixedColumnList` has a related gap. It puts the prefix before the first name and after each comma without looking at the names. With alias `t` and the columns `A` and `s.B` it gives `t.A,t.s.B`, where `t.s.B` reads as a column B of a table s in a schema t. A select list that takes most columns from one table and a single one from another cannot be built in one call.

The need is realistic, because the program already works with aliases. `StudyViewLinkTable` builds a prefixed list with the alias `svl`, and `StudyFilter` assembles its own condition from a separate operand and column, followed by `sqlLikeEscapeClause`. That is the same split between operand and placeholder which `sqlLikeCondition` cannot express today. I leave those callers alone, but the shared helper should be able to do this.

I could add a second parameter for the bind name, but then each caller would have to strip the alias itself, and the list functions would need a second list kept in the same order. Deriving the placeholder from the column name keeps every signature as it is. A small local function, `bindName`, returns the part after the last dot. When there is no dot, `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole name. Bare names therefore need no branch of their own, and using the last dot also covers a name with both schema and table.

With the new lines, `sqlLikeCondition` gives `svl.NAME like :NAME` plus the escape clause for the column `svl.NAME`, and a caller binds `:NAME` as it would for a bare column. `NAME` still gives `NAME like :NAME`. The pattern now has `%1` and `%2`, filled by the two-argument form of `arg`, which replaces both in one pass. `sqlAssignmentList` changes in the same way, so `A` still gives `A=:A` and `svl.A` gives `svl.A=:A`. Whether a dialect accepts an alias on the left side of an assignment is a separate matter: MySQL does, while PostgreSQL does not. The helper keeps the operand as the caller wrote it and leaves that choice to the caller.

Empty lists need care. `sqlBindList` with no columns returns a lone colon today, and a test pins that result. The new lines still put the colon in front of the joined names, so the result stays the same. `sqlPrefixedColumnList` with alias `t` and no columns returns `t.` today, because the prefix is added before an empty join. Once each name is prefixed separately, an empty list would give an empty string instead. I return the bare prefix explicitly in that case, since changing that result is not part of this work.

There is one consequence to write down. Two columns with the same bare name under different aliases, for example `t.A` and `s.A`, now lead to the same placeholder `:A` and so share one bound value. I do not want to invent numbered placeholders for this, because callers would then have to know the numbering in order to bind. A comment at `bindName` says that the value is shared, and a statement that needs two different values has to name its placeholders by hand.

For `sqlPrefixedColumnList` I test each name for a dot and append it unchanged when it has one. Otherwise the prefix goes in front, as before. The order of the names is kept, so alias `t` with `A` and `s.B` gives `t.A,s.B`, and `A` with `B` still gives `t.A,t.B`. The comment about the prefix following each comma is no longer true and has to be rewritten. The summary at the top should also say that names may carry an alias.

Tests should pin the qualified form for each of the four functions, including a list that mixes `A` with `s.B`. They should also cover a name with two dots, which must bind under its last part, and the bare prefix for an empty list. The existing expectations for `A` and `B`, for empty lists and for `PATIENT_ID` must pass without being touched, since they show that callers with bare names get the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL fragments that many statements share: column, bind and assignment lists from one
  * column list, LIKE conditions whose escape literal follows the dialect, and escaping of search
- * text for them. It also turns times read back from the database into UTC instants, and DICOM date
- * and time texts into local times to bind. The functions that take no dialect read it from the
- * installed connection pool.
+ * text for them. Column names may carry a table alias; the bind names made from them do not. It
+ * also turns times read back from the database into UTC instants, and DICOM date and time texts
+ * into local times to bind. The functions that take no dialect read it from the installed
+ * connection pool.
  */
 #include "Database/SqlText.h"
 
@@ -13,6 +14,24 @@
 
 namespace Nimbra {
 
+namespace {
+
+// Whether the name carries a table alias, as svl.NAME does.
+bool isQualified(const QString &column)
+{
+    return column.contains(QLatin1Char('.'));
+}
+
+// The name a column's value is bound under: the part after the last dot, since a dot would end
+// the placeholder. svl.NAME gives NAME, and a bare name gives itself. Columns of the same name
+// under different aliases share one bound value.
+QString bindName(const QString &column)
+{
+    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
+
 QString sqlColumnList(const QStringList &columns)
 {
     return columns.join(QLatin1Char(','));
@@ -20,8 +39,12 @@
 
 QString sqlBindList(const QStringList &columns)
 {
-    // Each name gets a colon, in the same order as sqlColumnList, so the list A, B gives :A,:B.
-    return QLatin1Char(':') + columns.join(QLatin1String(",:"));
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString &column : columns)
+        names.append(bindName(column));
+    // Each name gets a colon, in the same order as sqlColumnList, so the list A, t.B gives :A,:B.
+    return QLatin1Char(':') + names.join(QLatin1String(",:"));
 }
 
 QString sqlAssignmentList(const QStringList &columns)
@@ -29,16 +52,27 @@
     QStringList assignments;
     assignments.reserve(columns.size());
     for (const QString &column : columns)
-        assignments.append(QStringLiteral("%1=:%1").arg(column));
+        assignments.append(QStringLiteral("%1=:%2").arg(column, bindName(column)));
     return assignments.join(QLatin1Char(','));
 }
 
 QString sqlPrefixedColumnList(const QString &alias, const QStringList &columns)
 {
     const QString prefix = alias + QLatin1Char('.');
-    // The prefix goes before the first name and after each comma: alias t with columns A and B
-    // gives t.A,t.B.
-    return prefix + columns.join(QLatin1Char(',') + prefix);
+    // No columns give the bare prefix, just as they give a lone colon in sqlBindList.
+    if (columns.isEmpty())
+        return prefix;
+    // A name that already carries an alias keeps it: alias t with columns A and s.B gives
+    // t.A,s.B.
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString &column : columns) {
+        if (isQualified(column))
+            names.append(column);
+        else
+            names.append(prefix + column);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 QString sqlLikeEscapeClause(int databaseType)
@@ -51,7 +85,9 @@
 
 QString sqlLikeCondition(const QString &column, int databaseType)
 {
-    return QStringLiteral("%1 like :%1").arg(column) + sqlLikeEscapeClause(databaseType);
+    // Only the operand keeps an alias: svl.NAME gives svl.NAME like :NAME.
+    return QStringLiteral("%1 like :%2").arg(column, bindName(column))
+        + sqlLikeEscapeClause(databaseType);
 }
 
 QString sqlLikeCondition(const QString &column)
